The netpbm comparison test does far more work per sample than it needs to. Reading netpbm's plain PPM answer goes through formatted stream extraction for every number into a vector that grows as it goes. The pixels from `readPpm` are then copied before a GoogleTest assertion runs on every sample. Make both the reading and the comparison cheap per sample, so that larger pictures stay affordable. The checks must remain as strict as they are: magic, maximum, width, height, sample count and every sample, with a failure still giving the first differing sample's index and both values.

The per-sample work in this test sits in two loops. `parsePlainPpm` reads the reference with `in >> sample`, and `OnEveryPixel` walks the result with an `ASSERT_EQ` on each index. Both run width × height × 3 times, so any waste inside them scales with the picture. The rest of the test body is a fixed number of steps, including two `std::system` calls.

On the reading side, each `in >> sample` constructs a sentry, goes through the stream's locale facets and checks the stream state, all to turn at most three digits into an int. The vector starts empty and has no reserved capacity, so `push_back` reallocates and copies repeatedly as the samples arrive. None of that serves the test, because the file is short plain decimal text with white space between the numbers.

On the comparing side, `actual.pixels.assign` copies the whole buffer that `readPpm` already returned, only so that `Decoded` can hold it. After that, every sample passes through GoogleTest's comparison helper, which builds and destroys an `AssertionResult` even when the values are equal. Equality is the normal case here, so almost all of that machinery runs for nothing.

For reading, I want the file in memory once and the numbers taken from it with `std::from_chars`, which uses no locale and does not allocate. A small `readText` pulls the file through its stream buffer into a string, and `takeNumber` skips white space, converts one number and moves a `std::string_view` past it. I could keep the stream and only add a `reserve`, but that would leave the extraction cost, which is the larger part of the loop. `std::strtol` would also work on the string, but it depends on the C locale and needs separate handling for overflow.

The capacity should not come from the header. Multiplying a width and height that are far too large, or that are negative, could ask for an absurd amount of memory before any check reports the real fault. The text itself gives a safe bound: white-space-separated numbers take at least one digit and one separator each, except perhaps the last, so `text.size() / 2 + 1` is enough. This over-reserves when most samples have three digits, but the vector is short-lived and holds single bytes, so I accept that.

Take a reference file containing `P3`, then `2 1`, then `255`, then `255 128 0 255 128 0` and a final newline. Today the header comes from one chained extraction, and six more extractions fill a vector that grows from nothing. With the new reading, `magic` is the first two characters, three `takeNumber` calls give 2, 1 and 255, and 21 characters remain, counting the newline on each side of the samples. The reserve is therefore 11 bytes, and the same six samples go in without a reallocation.

Bad input has to fail the way it does now. If the file cannot be opened, `readText` returns an empty string, `magic` is empty and `maximum` stays 0, so both existing expectations still fail. If a header number is malformed, `takeNumber` returns false without advancing the view, so the later calls stop at the same spot, much as a failed stream refuses further extraction. A stray character among the samples ends the loop early in both versions, and the sample count check then catches it. One small difference is that `std::from_chars` rejects a leading plus sign, which stream extraction accepts. Plain PPM samples are bare decimals, so this should not matter.

For the comparison, `std::mismatch` can run directly over the buffer from `readPpm` and the expected vector, which removes the copy as well. The sizes must be asserted equal first, because the three-iterator form trusts the second range to be long enough. The header for `readPpm` promises width × height × 3 bytes, so `samples` is the right length for the first range. I keep the `ASSERT_EQ` for the one index where the ranges part, so the failure still prints both values and the sample number.

Suppose the reader returned 127 instead of 128 for the second sample in that example. Today the loop passes index 0 and stops at index 1, reporting 127 against 128 with `sample 1`. With the new comparison, `std::mismatch` stops at offset 1, which differs from `samples`, 6, and the assertion reports the same values and index. When all six samples agree, the offset equals `samples` and no per-sample assertion runs. The only visible change is in the expression text GoogleTest prints, which names `width`, `height`, `samples` and `pixels[i]` instead of members of `actual`.

I don't expect the suite's total time to fall dramatically, because starting the image tools probably dominates at small sizes. The benefit is that the test's own cost per sample becomes small. No new case is needed: the existing parameterised cases exercise both the parser and the comparison, and they should pass exactly as before.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/ppm.h"
@@ -18,6 +23,26 @@
 #include "test_files.h"
 
 namespace {
+
+// The whole file as one string, empty if it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the next decimal number off the front of the text, with the white space before it; false,
+// and the text left as it was, when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const char* start = text.data();
+    while (start != end && (*start == ' ' || (*start >= '\t' && *start <= '\r'))) ++start;
+    const auto [after, error] = std::from_chars(start, end, number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return true;
+}
 
 struct Decoded {
     int width = 0;
@@ -27,15 +52,21 @@
 
 // Parses netpbm's plain PPM: "P3", width, height, 255, then one decimal per sample.
 Decoded parsePlainPpm(const std::string& path) {
-    std::ifstream in(path);
-    std::string magic;
+    const std::string file = readText(path);
+    const std::string magic = file.substr(0, 2);
+    std::string_view text = file;
+    text.remove_prefix(magic.size());
     int maximum = 0;
     Decoded decoded;
-    in >> magic >> decoded.width >> decoded.height >> maximum;
+    takeNumber(text, decoded.width);
+    takeNumber(text, decoded.height);
+    takeNumber(text, maximum);
     EXPECT_EQ(magic, "P3");
     EXPECT_EQ(maximum, 255);
     int sample = 0;
-    while (in >> sample) decoded.pixels.push_back(static_cast<unsigned char>(sample));
+    // A sample takes at least a digit and a separator, so this is room for all of them.
+    decoded.pixels.reserve(text.size() / 2 + 1);
+    while (takeNumber(text, sample)) decoded.pixels.push_back(static_cast<unsigned char>(sample));
     return decoded;
 }
 
@@ -54,16 +85,20 @@
     ASSERT_EQ(std::system("pamdepth 255 image.ppm | pnmtoplainpnm > reference.txt"), 0);
     const Decoded expected = parsePlainPpm("reference.txt");
 
-    Decoded actual;
-    const PixelBuffer pixels = readPpm("image.ppm", &actual.width, &actual.height);
+    int width = 0;
+    int height = 0;
+    const PixelBuffer pixels = readPpm("image.ppm", &width, &height);
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    actual.pixels.assign(pixels.get(),
-                         pixels.get() + std::size_t(actual.width) * actual.height * 3);
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        ASSERT_EQ(int(actual.pixels[i]), int(expected.pixels[i])) << "sample " << i;
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    const std::size_t samples = std::size_t(width) * height * 3;
+    ASSERT_EQ(samples, expected.pixels.size());
+    // An assertion per sample is slow, so only the first sample that differs gets one.
+    const unsigned char* const differing =
+        std::mismatch(pixels.get(), pixels.get() + samples, expected.pixels.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differing - pixels.get());
+    if (i != samples) {
+        ASSERT_EQ(int(pixels[i]), int(expected.pixels[i])) << "sample " << i;
     }
 }
 
